The key-lock tests compare the ordered calls on the phone thread with expected lists, but those lists give EventModify and CloseHandle by name alone. A list therefore still matches if the program sets or closes the wrong event, for example the time-out reload event where the stop event is due. The expected lists should say which named event is set or closed, at the lock and at the unlock. We also want a case with two lock and unlock rounds in screen-off mode, showing that each unlock sets and closes the stop event its own lock made.

Story turns the phone thread's calls into short strings, and the tests compare those strings with expected lists. For SetSystemPowerState, RegistrySetDWORD and CreateEventW it adds the argument that matters. EventModify and CloseHandle share a branch with CreateThread and Sleep that pushes only the call's name. The comment in that branch admits the consequence: two EventModify entries may concern different events.

This matters because the suspend-mode unlock handles two events within one list. The phone thread makes the reload event, sets it and closes it, then reads Status0, sets an event again and asks for the wake. The second EventModify is meant to be the stop event, but nothing in the expected list says so. If the program set some other event there, the wake watcher would probably keep running, and the test would still pass.

The trace should already hold what is needed. CreateEventW is recorded with its name as args[3], which Story reads today, and its result is the handle. Handles appear in the trace as texts such as "h64". EventModify and CloseHandle take the handle as their first argument, so args[0] of either call should carry the same text. I can join the two without touching the simulator.

I therefore add EventNames, which walks the trace once and maps each handle text returned by CreateEventW to the event's name. It has to search the whole trace and not the requested window. The stop event is made at the lock at 5 s, while the window for the following notification is 6000 to 6000, so a map built from that window would be empty. The existing search for the phone thread covers the whole trace for a similar reason.

A map keyed by handle text is safe only if a value never changes its meaning during a run. The simulated kernel guarantees that, because it never reuses a handle value within a run. Without that guarantee I would have to follow each CloseHandle and forget the entry, and the lookup would depend on the position in the trace. As it is, one map serves every line.

EventNames skips a CreateEventW whose result is not a text, and one whose name is not a text. The first guards against a call without a usable handle, the second against an unnamed event made on some other thread. Story itself reads args[3] as a string without a check, but it does so only for phone-thread calls inside the window. The map covers all of the program's threads, so it should not throw on a call that no test asks about.

The lookup goes into a second helper, EventOf, which returns the event's name or an empty string. Story uses it to write "EventModify" followed by the name, and likewise for CloseHandle. When the handle belongs to no named event, the entry stays the bare call name. The new two-round case needs the same lookup for calls outside Story, which is why it is a function and not a few lines inside the branch.

I considered labelling thread handles too, so that the close after CreateThread would read differently from a bare CloseHandle. I decide against it, because the bare form already gains a meaning: it now says that the closed handle is no named event's. In the suspend-mode lock, the final "CreateThread", "CloseHandle" pair keeps its text, yet it would fail if the phone thread closed the stop event at that point. Extra labels would mean more changes to expectations for little further strength.

The other obvious choice is to print the raw handle value in every list. That would tie the expectations to how many handles the program and the handset happened to make earlier, and an unrelated extra handle would break them. The event's name is stable and says what the reader wants to know. Raw values are useful only for comparing calls within one run, and that is how the two-round case uses them.

Take the notification at 6 s in screen-off mode. The present branch gives "RegistryGetDWORD Status0", "EventModify", "CloseHandle" and the wake request. With the new branch the two middle entries become "EventModify MorwickRemovePowerNofityEvent" and "CloseHandle MorwickRemovePowerNofityEvent". If the program closed a different handle there, the present list would still match, while the new list would show either another event's name or the bare call.

In the suspend-mode unlock from 31000 to 32000, the present list has two identical "EventModify" entries. In the new list the first names PowerManager/ReloadActivityTimeouts and the second names the stop event. Swapping the two signals would leave the present strings unchanged, but it fails the new expectation. The lock list from 5000 to 8000 names the reload event in the same way for the signal and the close that precede the Sleep.

A name alone still cannot separate two locks, because each lock makes an event of the same name. A program that kept the first handle and used it again at the second unlock would produce the same Story text. The new case therefore locks at 5 s and 7 s and unlocks at 6 s and 8 s with /klscreenoff. It takes the handles that CreateEventW returned for the stop event and requires EventModify and CloseHandle to have used exactly those, in that order.

I choose plain screen-off mode for this because the notification at 6 s in the neighbouring case already shows the phone thread doing both the signal and the close itself. In the suspend-mode unlock list the phone thread sets the stop event but does not close it, so the close there probably belongs to the watcher thread. I would rather not pin that thread's timing here. The case first checks the calls of both unlocks through Story, so a failure shows the order as well as the handles.

I put the two event names into constants next to kOff and kOn, since several entries now join a call name with one of them. The existing "CreateEventW ..." entries stay as full literals, so they check the spelling of the names independently of the constants. No expected entry is dropped and no order changes; the lists only say more. The comment in the old shared branch has to be rewritten, because its remark about EventModify stops being true.

@@ -1,5 +1,9 @@
 // The key-lock controller end to end: both paths, both modes, the state table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scenario_run.h"
 #include "support/trace_query.h"
@@ -21,11 +25,34 @@
 registry HKLM "System\CurrentControlSet\Control\Power\Timeouts" "BattSuspendTimeout" 120
 )";
 
+// The name of each event the program made, by the handle CreateEventW returned for it. The whole
+// trace is searched, because an event made at the lock is used again at the unlock. A handle
+// value is never reused within a run, so one value always means the same event.
+std::map<std::string, std::string> EventNames(const sim::Handset& hs) {
+  std::map<std::string, std::string> names;
+  for (const auto& line : hs.trace().Lines()) {
+    if (line.isCall && line.name == "CreateEventW" && line.proc == "Morwick.exe" &&
+        line.ret.is_string() && line.args[3].is_string())
+      names[line.ret.get<std::string>()] = line.args[3].get<std::string>();
+  }
+  return names;
+}
+
+// The name of the event whose handle is the call's first argument, or "" when the handle belongs
+// to no named event.
+std::string EventOf(const std::map<std::string, std::string>& names, const sim::TraceLine& call) {
+  if (!call.args[0].is_string()) return "";
+  const auto found = names.find(call.args[0].get<std::string>());
+  return found == names.end() ? "" : found->second;
+}
+
 // The program's calls on the phone thread between two times, shortened to what tells the
 // story: "SetSystemPowerState 1048576", "RegistrySetDWORD ACSuspendTimeout 10",
-// "CreateEventW MorwickRemovePowerNofityEvent", "CreateThread", "EventModify", ...
+// "CreateEventW MorwickRemovePowerNofityEvent", "CreateThread",
+// "EventModify MorwickRemovePowerNofityEvent", ...
 std::vector<std::string> Story(const sim::Handset& hs, std::uint64_t from, std::uint64_t to) {
   std::vector<std::string> out;
+  const auto events = EventNames(hs);
   std::uint32_t phoneTid = 0;
   // A first pass finds the phone thread: it is the one on which Morwick.exe calls CallWindowProcW.
   // The whole trace is searched, not just the window, because the window asked for may hold no
@@ -48,10 +75,14 @@
                     std::to_string(line.args[3].get<std::int64_t>()));
     } else if (n == "CreateEventW") {
       out.push_back(n + " " + line.args[3].get<std::string>());
-    } else if (n == "CreateThread" || n == "EventModify" || n == "CloseHandle" || n == "Sleep") {
-      // These are told by name alone, so two EventModify entries may concern different events. A
-      // call that no branch names, such as FindWindowW, is left out, and an expected list says
-      // nothing about it.
+    } else if (n == "EventModify" || n == "CloseHandle") {
+      // Told with the event's name, so that one event cannot pass for another. An entry without a
+      // name means that the handle is no named event's, as when a thread's handle is closed.
+      const std::string event = EventOf(events, line);
+      out.push_back(event.empty() ? n : n + " " + event);
+    } else if (n == "CreateThread" || n == "Sleep") {
+      // These are told by name alone. A call that no branch names, such as FindWindowW, is left
+      // out, and an expected list says nothing about it.
       out.push_back(n);
     } else if (n == "RegistryGetDWORD") {
       out.push_back(n + " " + line.args[2].get<std::string>());
@@ -66,6 +97,10 @@
 // becomes "SetSystemPowerState 1048576".
 const std::string kOff = "SetSystemPowerState " + std::to_string(kScreenOff);
 const std::string kOn = "SetSystemPowerState " + std::to_string(kWake);
+// The events that the phone thread sets: the stop event, made at each lock and set at the unlock,
+// and the one that has the handset load its time-outs again.
+const std::string kStopEvent = "MorwickRemovePowerNofityEvent";
+const std::string kReloadEvent = "PowerManager/ReloadActivityTimeouts";
 
 TEST(KeyLock, NotificationWhileUnlockedAndPhoneReadingUnlockedOnlyWakes) {
   auto run = RunScenarioText(std::string(kTimeouts) + R"(
@@ -139,8 +174,8 @@
                 "RegistryGetDWORD PppConnect", "RegistryGetDWORD WiFi", kOff,
                 "RegistryGetDWORD ACSuspendTimeout", "RegistryGetDWORD BattSuspendTimeout",
                 "RegistrySetDWORD ACSuspendTimeout 10", "RegistrySetDWORD BattSuspendTimeout 10",
-                "CreateEventW PowerManager/ReloadActivityTimeouts", "EventModify", "CloseHandle",
-                "Sleep", "RegistrySetDWORD ACSuspendTimeout 300",
+                "CreateEventW PowerManager/ReloadActivityTimeouts", "EventModify " + kReloadEvent,
+                "CloseHandle " + kReloadEvent, "Sleep", "RegistrySetDWORD ACSuspendTimeout 300",
                 "RegistrySetDWORD BattSuspendTimeout 120", "CreateThread", "CloseHandle"}));
   // The unlock writes both values again although the registry already holds them, and this time
   // signals the reload. Only then does it read the phone's state, set the stop event and ask for
@@ -148,8 +183,9 @@
   EXPECT_EQ(Story(hs, 31000, 32000),
             (std::vector<std::string>{
                 "RegistrySetDWORD ACSuspendTimeout 300", "RegistrySetDWORD BattSuspendTimeout 120",
-                "CreateEventW PowerManager/ReloadActivityTimeouts", "EventModify", "CloseHandle",
-                "RegistryGetDWORD Status0", "EventModify", kOn}));
+                "CreateEventW PowerManager/ReloadActivityTimeouts", "EventModify " + kReloadEvent,
+                "CloseHandle " + kReloadEvent, "RegistryGetDWORD Status0",
+                "EventModify " + kStopEvent, kOn}));
   // The handset suspended during the lock, on the program's 10 s, and came back.
   EXPECT_FALSE(Events(hs, "suspend").empty());
   auto loads = Events(hs, "timeouts-loaded");
@@ -172,11 +208,43 @@
 )");
   auto& hs = *run;
   // At 6 s: the unlock path although the phone still reads locked; the flag stays set.
-  EXPECT_EQ(Story(hs, 6000, 6000), (std::vector<std::string>{"RegistryGetDWORD Status0",
-                                                             "EventModify", "CloseHandle", kOn}));
+  EXPECT_EQ(Story(hs, 6000, 6000),
+            (std::vector<std::string>{"RegistryGetDWORD Status0", "EventModify " + kStopEvent,
+                                      "CloseHandle " + kStopEvent, kOn}));
   // At 7 s and 8 s: the unlock path again, with no stop event left to set.
   EXPECT_EQ(Story(hs, 7000, 7000), (std::vector<std::string>{"RegistryGetDWORD Status0", kOn}));
   EXPECT_EQ(Story(hs, 8000, 8000), (std::vector<std::string>{"RegistryGetDWORD Status0", kOn}));
+}
+
+TEST(KeyLock, EachUnlockSetsAndClosesTheStopEventOfItsOwnLock) {
+  auto run = RunScenarioText(std::string(kTimeouts) + R"(
+0 phone start
+1 run "\Windows\Morwick.exe" /klscreenoff
+5 lock
+6 unlock
+7 lock
+8 unlock
+9 end
+)");
+  auto& hs = *run;
+  const std::vector<std::string> unlock = {"RegistryGetDWORD Status0", "EventModify " + kStopEvent,
+                                           "CloseHandle " + kStopEvent, kOn};
+  EXPECT_EQ(Story(hs, 6000, 6000), unlock);
+  EXPECT_EQ(Story(hs, 8000, 8000), unlock);
+  // Both locks give their event the same name, so only the handles show that the second unlock
+  // does not use the first lock's event again.
+  std::vector<std::string> made;
+  for (const auto& c : Calls(hs, "CreateEventW"))
+    if (c.args[3] == kStopEvent) made.push_back(c.ret.get<std::string>());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  const auto events = EventNames(hs);
+  for (const char* call : {"EventModify", "CloseHandle"}) {
+    std::vector<std::string> used;
+    for (const auto& c : Calls(hs, call))
+      if (EventOf(events, c) == kStopEvent) used.push_back(c.args[0].get<std::string>());
+    EXPECT_EQ(used, made) << call << " once per lock, on that lock's own event";
+  }
 }
 
 TEST(KeyLock, NetworkCheckReturningNonZeroLeavesTheTimeOutsAlone) {
